When the insurance or appraisal record shown in the box has meanwhile been deleted from the database, saving updates nothing, yet it looks like a success and the typed values can be lost. The user should be told, keep what was entered, and be able to save again to store it as a new record. Deleting a shown record that is already gone should say so too, after emptying the box as today. Also, when a save is rolled back after adding a new company, the combo box should stop offering that company as a list entry but keep the typed name.

Store decides between insert and update by looking at RecordID. When that field holds an ID, it runs statements.Update with the ID as the last bound value, and then looks only at db.Error(). In SQL, an update whose WHERE clause matches no row is not an error. If the record has been deleted since the box was loaded, Store therefore goes on to Commit, the commit succeeds, and the user is told nothing although nothing was stored.

What follows is worse than a missed message. While the inventory list is filtered, step 3 reloads the box from the database, so the typed values are probably replaced by an empty box. Without a filter the values stay, but RecordID keeps the dead ID, because it is assigned only when isNew is true. Another save then updates the same missing row again, and the user has no sign that anything is wrong.

Take an item with ID "12" and a box whose RecordID is "7", and suppose row 7 has gone. Today the update binds "7" last, changes 0 rows and leaves db.Error() false; Commit returns true and RecordID is still "7". With the new code the 0 is noticed before the commit. The transaction is rolled back, RecordID becomes empty and a message explains what happened. The next save has isNew true, so it binds "12" first and inserts the values.

The database module already offers what I need: ChangedRows gives the number of rows that the last insert, update or delete changed, or -1 when that cannot be read. I compare it with exactly 0. A result of -1 means that the count is unknown, and in that case the save should go on as it does today instead of claiming that a record is gone. SQLite counts the rows an update matches even if their values stay the same, so saving an unchanged box still counts as 1.

The same module has ReportRowGone, which looks like the obvious call. Its message is built as "Could not update <kind> information.", and pane.Kind is already "insurance information" or "appraisal information", so the word would appear twice. It also knows nothing about RecordID or the company combo box. I prefer a small helper here that rolls back, puts the box into a state that can be saved, and words the message with pane.Kind.

I also considered running statements.Insert straight away when the update finds no row. That would save the user one click, but it would bring back a record that somebody deleted on purpose, without asking. Keeping the values and asking for a second save leaves that decision to the user, and the existing insert path does the rest without a second write path inside Store.

Rolling back has a consequence for the company list. Step 1 may have inserted a new ListItems row, refilled the combo box and shown the new name, all inside the same transaction. After a rollback that entry no longer exists in the database, but the combo box still offers it. The existing failure paths after step 1 have the same flaw: a failing record statement and a failing commit both call ReportFailure and leave the combo box alone. I want one helper to serve these two paths and the new one.

For that, Store has to remember which name it added. A local joinedCompany starts empty and receives the trimmed name once the list insert has succeeded. If the typed name is "  New Insurer ", joinedCompany is "New Insurer". Suppose the record insert then fails: today "New Insurer" stays among the choices although its row was rolled back. With the change the choices are loaded again from the database, no row is selected, and the text still reads "New Insurer". When joinedCompany is empty, the helper returns at once and the combo box is not touched.

I do not use ShowCompany to put the name back, because it chooses a row regardless of letter case. If the list holds "New Insurer" and the user typed "new insurer", ListItemExists compares with letter case, so the typed spelling is added as a separate entry. After a rollback, ShowCompany would select the older spelling and change what the user entered. Setting ListIndex to -1 and then setting the text keeps the typed spelling, and SetText also shows the name from its start.

The order of calls matters. The db.Error() check has to come before ChangedRows, because ChangedRows may itself run a statement on the connection and so reset the error. For an insert I do not call it at all, so LastRowID is still read right after the insert it belongs to. When the record is gone, RecordID is cleared and the combo box restored before the message box opens, so the box is already consistent while the dialog is up.

Delete has a milder form of the same silence. It runs deleteSql with the item's ID, and if no row matches, it commits and empties the box as if it had removed something. I add a message only when RecordID was set, meaning that the box showed a stored record, and the delete changed 0 rows. A company that was typed but never saved leaves RecordID empty, so that case stays quiet as now. RecordID and the count are both read before Commit and Clear, and the combined error test is split so that the count is read between the statement and the commit.

The comment saying that RecordID changes only after a successful commit stops being true, since it is now also emptied when the record is gone. I reword it to say that the new ID is set only after the commit and that a failed insert leaves the box set to insert. The comment at the top of the file also gets a sentence on the new check. No signature changes, so the insurance and appraisal handlers call Store and Delete as before.

A test should load a record, delete its row directly, save, and check the message, the kept values, the empty RecordID and that a second save inserts one row. It should repeat this with a new company name and check that the name is in neither ListItems nor the choices after the first save, but is in both after the second. A record insert that is forced to fail should also leave the new name out of the choices while its text remains. For Delete, a vanished row with RecordID set should give the notice, and a name that was only typed should not.

@@ -4,8 +4,10 @@
  * build a Pane and call in here, and these functions call back into the window through
  * LoadCompanies, LoadRecord and Clear and write the record's ID through RecordID. Store and Delete
  * use the one connection mod_DB::qelmar and send each failure to ReportFailure with the pane's
- * message. Store checks neither the item nor the company itself, so each Save handler runs
- * ReadyToSave first.
+ * message. Both also look at the number of rows they changed, so that a shown record that was
+ * deleted meanwhile is noticed and said. A save that is rolled back leaves the typed values in the
+ * box and takes a company it had added out of the combo box's choices again. Store checks neither
+ * the item nor the company itself, so each Save handler runs ReadyToSave first.
  */
 #include "records/CompanyRecordPane.h"
 
@@ -30,6 +32,35 @@
   toolkit::MsgBox(message);
 }
 
+// After the rollback of a save that had added `joinedCompany` to the company
+// list: the choices as they are stored again, and the name still shown as it
+// was typed, with no row chosen. Nothing when the save had added no company.
+void TakeBackCompany(qelmar_Window& w, const Pane& pane, const QString& joinedCompany) {
+  if (joinedCompany.isEmpty()) return;
+  (w.*pane.LoadCompanies)();
+  // Not ShowCompany: it would choose an entry that differs in letter case.
+  pane.Company->SetListIndex(-1);
+  pane.Company->SetText(joinedCompany);
+}
+
+// ReportFailure for a save that may already have added a company.
+void ReportSaveFailure(qelmar_Window& w, const Pane& pane, const QString& joinedCompany) {
+  ReportFailure(pane.SaveFailed);
+  TakeBackCompany(w, pane, joinedCompany);
+}
+
+// The update found no row, because the shown record was deleted meanwhile:
+// rolls the save back and says so. The values stay in the box, and without a
+// record ID the next save inserts them.
+void ReportRecordGone(qelmar_Window& w, const Pane& pane, const QString& joinedCompany) {
+  mod_DB::qelmar->Rollback();
+  pane.RecordID->clear();
+  TakeBackCompany(w, pane, joinedCompany);
+  toolkit::MsgBox(QStringLiteral("This ") + pane.Kind +
+                  QStringLiteral(" was deleted in the meantime, so nothing was saved. What you entered is still "
+                                 "in the box. Save again to store it as a new record."));
+}
+
 } // namespace
 
 bool ReadyToSave(qelmar_Window& w, const Pane& pane) {
@@ -45,6 +76,8 @@
 void Store(qelmar_Window& w, const Pane& pane, const Statements& statements) {
   // The connection must be open before Store is called; it is used here without a null test.
   auto& db = *mod_DB::qelmar;
+  // The name this save adds to the company list; empty while it has added none.
+  QString joinedCompany;
   // 1. A new company joins its list within this save.
   if (!mod_DB::ListItemExists(pane.ListName, pane.Company->Text())) {
     db.SQLExecute(QStringLiteral("Insert Into ListItems (ListName, ListItem) VALUES (?, ?)"),
@@ -52,7 +85,8 @@
     if (db.Error()) return ReportFailure(pane.SaveFailed);
     (w.*pane.LoadCompanies)();
     // The entry as it was stored, trimmed; the typed name stays in any case.
-    ShowCompany(w, pane, pane.Company->Text().trimmed());
+    joinedCompany = pane.Company->Text().trimmed();
+    ShowCompany(w, pane, joinedCompany);
   }
   // 2. The record, each value read now.
   const bool isNew = pane.RecordID->isEmpty();
@@ -63,12 +97,15 @@
     db.SQLExecute(statements.Insert, QVariantList{w.ItemRecordID_String} + values);
   else
     db.SQLExecute(statements.Update, values + QVariantList{*pane.RecordID});
-  if (db.Error()) return ReportFailure(pane.SaveFailed);
+  if (db.Error()) return ReportSaveFailure(w, pane, joinedCompany);
+  // An update of a deleted record is no error, it just changes no row. A count that cannot be
+  // read (-1) says nothing about the record, and the save goes on.
+  if (!isNew && mod_DB::ChangedRows() == 0) return ReportRecordGone(w, pane, joinedCompany);
   // The new ID is taken before Commit, right after the insert it belongs to.
   const QString newID = isNew ? QString::number(db.LastRowID()) : QString();
-  if (!db.Commit()) return ReportFailure(pane.SaveFailed);
-  // RecordID changes only after a successful commit, so a failed save leaves the box set to
-  // insert.
+  if (!db.Commit()) return ReportSaveFailure(w, pane, joinedCompany);
+  // RecordID gets the new ID only after a successful commit, so a failed insert leaves the box
+  // set to insert.
   if (isNew) *pane.RecordID = newID;
 
   // 3. With a filtered inventory list, the item's row again and the box
@@ -93,10 +130,16 @@
   auto& db = *mod_DB::qelmar;
   // The delete is keyed by the item ID, not by RecordID.
   db.SQLExecute(deleteSql, {w.ItemRecordID_String});
-  if (db.Error() || !db.Commit()) return ReportFailure(pane.DeleteFailed);
+  if (db.Error()) return ReportFailure(pane.DeleteFailed);
+  // The box showed a stored record, yet the delete found none. Read before Commit and Clear; a
+  // company that was only typed has no RecordID and is no such case.
+  const bool alreadyGone = !pane.RecordID->isEmpty() && mod_DB::ChangedRows() == 0;
+  if (!db.Commit()) return ReportFailure(pane.DeleteFailed);
   (w.*pane.Clear)();
   (w.*pane.LoadCompanies)();
   pane.Company->setFocus();
+  if (alreadyGone)
+    toolkit::MsgBox(QStringLiteral("The ") + pane.Kind + QStringLiteral(" of this item had already been deleted."));
 }
 
 void CreateRowChosen(const Pane& pane) {
